The helper that supplies the expected socket rows to TablesHoldTheirRows works correctly only if its caller first prepares empty vectors, a condition that only a comment states. Obtaining the expected rows should need no preparation, so that the helper cannot be misused. The comparisons stay the same.

At present `expected_rows` takes two `std::vector<SocketRow>` references and appends to them. It never clears them, so its comment has to tell the caller to pass them empty, and nothing enforces that. The two parameters also have the same type, so a call with `outputs` first would compile and put the rows in the wrong vectors. TablesHoldTheirRows follows the rule today, but it needs two statements to do so, and its vectors stay mutable although they only hold reference data.

I want the function to build its result and return it. A small struct, `ExpectedRows`, holds the two vectors under the names `inputs` and `outputs`. A `std::pair` would also work, but inside the parser `first` and `second` would not say which direction they hold. Clearing the parameters at the top of the function would remove the precondition, but the caller would still have to declare the vectors and pass them in the right order. In the test, a structured binding keeps the names `inputs` and `outputs`, so the size checks and the comparisons can stay as they are. The binding can also be `const`, because the test only needs to read the rows.

The parsing itself does not change. The line `in fb 0 0 NTV2_XptFrameBuffer1Input` goes to `inputs` under the present code and goes to `rows.inputs` under the new code, while a line that starts with `out` still goes to the other vector. The difference shows on a repeated call. With the same two vectors, a second call today leaves 254 input rows instead of the 127 that the test asserts. With a returned value, each call starts from empty vectors and yields 127.

The order within each direction must survive, because the test compares by position, and `push_back` in reading order still guarantees it. A row that fails to parse still ends the loop early, so the `ASSERT_EQ` on the size remains necessary before the vectors are indexed. The existing test already pins down both the sizes and the order, so I see no need for a new case. The comment about passing empty vectors becomes false and has to go.

@@ -337,11 +337,16 @@
 	*os << r.nickname << "[" << r.channel << "][" << r.datastream << "] " << r.crosspoint;
 }
 
+// The parsed rows of kSocketRows, one vector for each direction.
+struct ExpectedRows {
+	std::vector<SocketRow> inputs, outputs;
+};
+
 // Splits kSocketRows into its two directions and keeps the order within each, which the row-by-row
-// comparison relies on. Rows are appended and the vectors are not cleared, so the caller has to
-// pass them empty.
-void expected_rows(std::vector<SocketRow> &inputs, std::vector<SocketRow> &outputs)
-{
+// comparison relies on.
+ExpectedRows expected_rows()
+{
+	ExpectedRows rows;
 	std::istringstream in(kSocketRows);
 	std::string direction;
 	SocketRow row;
@@ -350,7 +355,8 @@
 	// rows after it, which is why the test checks the sizes before it uses the vectors. A
 	// direction other than "in" counts as an output.
 	while (in >> direction >> row.nickname >> row.channel >> row.datastream >> row.crosspoint)
-		(direction == "in" ? inputs : outputs).push_back(row);
+		(direction == "in" ? rows.inputs : rows.outputs).push_back(row);
+	return rows;
 }
 
 } // namespace
@@ -360,8 +366,7 @@
 // NTV2_XptLUT1YUV, and the Lookups test expects the earlier one.
 TEST(NtvSockets, TablesHoldTheirRows)
 {
-	std::vector<SocketRow> inputs, outputs;
-	expected_rows(inputs, outputs);
+	const auto [inputs, outputs] = expected_rows();
 	// ASSERT and not EXPECT: the loops below index these vectors with i - 1, so a short parse has
 	// to stop the test before it reads past the end. The counts change together with kSocketRows.
 	ASSERT_EQ(inputs.size(), 127u);
